Let the hex input accept dumps written by `hexdump -C`. Today only a plain hex stream, an xxd dump and od output without offsets can be read. A `hexdump -C` line has no colon after its offset, so the offset is taken for data and the line is then refused at its character column. Such dumps are common in logs, and people have to strip them by hand first. The offset and the `|...|` column should be dropped, and so should the closing line that holds just the end offset. Input that is accepted today must give the same bytes.

The hex reader recognises one kind of decorated line. `is_xxd_offset` wants hex digits followed directly by `:`, and when it matches, `xxd_hex` cuts the line down to its hex column. Any other line goes on whole, to be read as pairs of digits with whitespace allowed only between pairs. That suits a plain stream and od output without offsets, but a `hexdump -C` line has neither shape: its offset is followed by two spaces, and its character column sits between `|` marks.

Take the input `00000000  4b 56 53 45 54 0a  |KVSET.|` followed by a line `00000006`. Under the present lines the colon test fails on the first line, so the eight zeros count as four data bytes, the six real bytes follow, and the `|` ends the run because it is not a digit. With the new handling the first line shrinks to its hex column, the second line is dropped, and the result is exactly the six bytes 4b 56 53 45 54 0a.

The `|` is what makes this safe to add. Outside an xxd line, a `|` is never valid input today, so no text that contains a `hexdump -C` line can be read successfully now. Recognising such lines therefore only turns refusals into results. I keep the xxd test first in the chain, because an xxd character column may itself contain `|`, and those lines must go through `xxd_hex` as before.

Simply skipping eight leading digits would be wrong, since a plain stream may well start a line with eight digits that are data. So `is_hexdump_line` asks for the whole layout: at least eight offset digits, two spaces, a first byte with a space after it, two spaces before the opening `|`, and a second `|` as the last character apart from trailing whitespace. The first `|` on the line is the opening one, because the hex column cannot hold that character, and a `|` inside the character column does no harm. A line such as `4b565345  54000102  |KVSET...|` fails the test on the space after the first byte, so its first four bytes are not mistaken for an offset and the line is still refused.

The closing line needs more care, because `00000006` alone is also four valid bytes of a plain stream. Its meaning depends on what came before, so the loop has to remember whether the previous line was a `hexdump -C` line. Only then is a line of eight or more digits and nothing else taken as the end offset. The cost is that a bare line of plain hex placed directly after such a dump is read as an offset too. I accept that, because a complete dump ends with exactly this line, and without the preceding dump line the digits remain data.

For the dump line I keep the two spaces after the offset in the part that is passed on. If an earlier plain line ended on a lone first digit, those spaces meet the existing rule that whitespace is allowed only between pairs, so the digit is not joined to the dump's first byte. Trailing carriage returns are tolerated on both the dump line and the closing line, in keeping with what the reader already allows.

Both new tests need the length of the leading digit run, which `is_xxd_offset` computes in its own loop. I move that loop into `leading_digits` and call it from all three tests and from the main loop; the colon test keeps its conditions. A line of only `*` is still refused, which is right here as well, since hexdump also folds repeated lines that way. The opening comment has to mention the new format. The scan command, which passes its raw input through `bytes_from_hex` when its hex option is set, needs no change because the signature stays the same.

Tests should pin the six-byte example with and without carriage returns, a full sixteen-byte line with the extra gap in its middle, and a character column that contains `|`. They should also check that `00000006` alone still gives four bytes, that an xxd line with `|` among its characters reads as before, and that a dump line without its closing `|` is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns hex text into bytes one line at a time. A line that opens with an xxd offset is cut down
- * to its hex column, and a line of only '*' from od is refused. What remains is read as pairs of
+ * to its hex column, and so is a line of `hexdump -C`, whose closing end offset is dropped. A line
+ * of only '*' from od is refused. What remains is read as pairs of
  * digits, with spaces, tabs and carriage returns allowed only between pairs. Because the pending
  * first digit survives across lines, a plain stream that wraps inside a byte still reads. Every
  * failure names the input and its line.
@@ -34,10 +35,39 @@
     return line.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-bool is_xxd_offset(const std::string &line, std::size_t *colon)
+// How many hex digits the line opens with.
+std::size_t leading_digits(const std::string &line)
 {
     std::size_t i = 0;
     while (i < line.size() && std::isxdigit(static_cast<unsigned char>(line[i]))) ++i;
+    return i;
+}
+
+// A `hexdump -C` line: "00000000  4b 56  |KV|". *bar is where the character column opens.
+bool is_hexdump_line(const std::string &line, std::size_t *bar)
+{
+    const std::size_t gap = leading_digits(line);
+    const std::size_t open = line.find('|');
+    // The shortest line has two spaces, one byte and two more spaces between offset and '|'.
+    if (gap < 8 || open == std::string::npos || open < gap + 6) return false;
+    if (line.compare(gap, 2, "  ") != 0 || line[gap + 4] != ' ') return false;
+    if (line.compare(open - 2, 2, "  ") != 0) return false;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == open || line[last] != '|') return false;
+    *bar = open;
+    return true;
+}
+
+// The last line of a `hexdump -C` dump: an offset and nothing else.
+bool is_end_offset(const std::string &line)
+{
+    const std::size_t digits = leading_digits(line);
+    return digits >= 8 && line.find_first_not_of(" \t\r", digits) == std::string::npos;
+}
+
+bool is_xxd_offset(const std::string &line, std::size_t *colon)
+{
+    const std::size_t i = leading_digits(line);
     // Needs at least one hex digit followed directly by ':'. "00000040:" passes, while ":" alone
     // or a line of only digits does not.
     if (i == 0 || i >= line.size() || line[i] != ':') return false;
@@ -52,6 +82,7 @@
     std::string out;
     std::size_t start = 0;
     int high = -1;  // a first digit waiting for its second: a plain stream may wrap inside a byte
+    bool after_hexdump = false;  // the line before was of `hexdump -C`, so a bare offset may follow
     // Starts at 1 and is incremented before each line is used, which is why messages print number
     // - 1.
     long number = 1;  // of the next line
@@ -63,7 +94,18 @@
         ++number;
         const std::string where = quote(name) + " line " + std::to_string(number - 1) + ": ";
         std::size_t colon = 0;
-        if (is_xxd_offset(line, &colon)) line = xxd_hex(line, colon);
+        std::size_t bar = 0;
+        bool hexdump = false;
+        if (is_xxd_offset(line, &colon)) {
+            line = xxd_hex(line, colon);
+        } else if (is_hexdump_line(line, &bar)) {
+            const std::size_t gap = leading_digits(line);
+            line = line.substr(gap, bar - gap);
+            hexdump = true;
+        } else if (after_hexdump && is_end_offset(line)) {
+            line.clear();
+        }
+        after_hexdump = hexdump;
         // A line made only of '*' and whitespace is od's mark for folded repeated lines, and
         // reading past it would silently lose their bytes.
         if (line.find_first_not_of(" \t\r") != std::string::npos && line.find('*') != std::string::npos &&
